waitForProcessEnd recognises the process it waits for by its id alone. When the kernel offers no pidfd, the wait looks the id up again and again. If the process ends and a new process receives the same id between two looks, the wait takes the newcomer for the old process, runs to its deadline and returns false although the process is gone. The wait should notice that the id now belongs to a different process and report the end. Waits on a process that keeps its id should give the results they give today.

The weakness is in what hasEnded asks. It receives a pid, calls readStat for that pid, and returns true when the stat file cannot be read or when the state letter is Z or X. This answers whether some live process holds the id at this moment. waitForProcessEnd needs the answer to a narrower question, namely whether the process that held the id when the wait began is still there. The two answers differ as soon as the kernel gives the id to a new process.

The fallback loop is where this difference does harm. It runs while hasEnded(pid) is false and returns false once steadyMs() reaches the deadline. According to the comment at the top of the file, it looks every 5 ms. A process can be reaped and its id reassigned between two looks, and then each later look finds a healthy process. The caller is told that the process has not ended, after waiting the full timeout for nothing.

With a pidfd the situation is better, because the handle follows one process and not a number. A small window remains, however, since the handle is opened from the plain pid. If I record an identity for the process, I should also make sure that the handle refers to the process with that identity. Otherwise the two halves of the function could follow different processes.

The stat file that readStat already loads contains the missing identity. Besides the state letter and the short name, it gives the time at which the process started, in clock ticks since boot. The value stays fixed for the life of a process, including across an exec, and a process that receives the id later normally has a larger one. The id and the start time together are therefore a good identity, and reading them needs no new source of information.

I considered two other marks. The short name is already at hand, but a process can change it, and an exec changes it too, so a live process could look like a new one. Two runs of the same program would also share the name. The executable path has the same problem with repeated runs. The start time has neither fault, which is why I prefer it although it takes a little more parsing.

The parsing goes into a helper, parseStartTicks, which receives the text from the state letter onwards. Counted from 1 over the whole line, the state is field 3 and the start time is field 22, so the helper skips 19 fields and reads the next one as a number. Starting at close + 2, the position from which the state letter is already taken, keeps the count independent of any spaces in the short name. A line such as "12 (a) S 1" runs out of fields, and the helper returns an empty optional.

readStat gets an optional output pointer that defaults to nullptr, in the same style as pidOut in startProcess. A call that does not ask for the start time compiles unchanged and does not pay for the extra parsing. The start time has to come from the same text as the state letter. If hasEnded read the file twice, the state could describe one process and the start time another, which is the very confusion I want to remove.

waitForProcessEnd records the start time before it does anything else with the pid, through a small function named startTicksOf. hasEnded then takes this recorded value as a second parameter and also returns true when the start time it has just read is different. Both calls in waitForProcessEnd pass the recorded value, so the check after a poll and the fallback loop apply the same rule.

Take pid 4242 with start time 881000 on a kernel without pidfd_open, and a timeout of 10000 ms. The process ends, and before the next look a new process takes 4242 with start time 902512 and state S. Under the present code, hasEnded(4242) sees S and returns false on every look, so the wait returns false after about 10000 ms. Under the new rule, 902512 differs from 881000, hasEnded returns true on the next look, and the wait returns true.

Now take the same process when it simply keeps running. Each look reads 881000 again and a state such as S, so hasEnded returns false exactly as it does today, and the wait reports false at its deadline. If the process turns into a zombie, its state is Z and hasEnded returns true whatever the start time says. The ordinary results therefore stay the same, and the only new outcome belongs to an id that has changed hands.

For the pidfd branch the order matters. The start time is read first, the handle is opened second, and the start time is read once more before the first poll. If the two values agree, the recorded process still held the id after the open, so the handle must refer to it. If they differ, the recorded process is gone, and the function closes the handle and returns true. I compare only start times here and do not call hasEnded, because a process whose main thread has exited while other threads still run also shows Z, and today the handle is polled in that case.

An empty start time needs care. When the stat file is unreadable at the beginning and stays unreadable, both optionals are empty and compare equal, so an open handle is still polled as it is now. In the fallback loop, an unreadable file already means that the process is gone, and I keep that convention. If the file is unreadable at first and readable later, the same convention says that the first process had already ended, and the comparison of an empty value with a real one gives that result.

One limit comes from the resolution of the value. If a process starts, ends, is reaped and has its id reassigned within a single clock tick, both processes show the same start time, and the wait behaves as it does today. A tick is typically 10 ms, and the kernel normally runs through the other free ids before it reuses one, so I accept this. A result can be no worse than the present one there.

The existing tests already guard the ordinary side. They expect false from a 20 ms wait on a running child, and true from a 10000 ms wait after endProcess, so a start time that is unstable from one read to the next would fail the first of them. Reuse itself is hard to provoke in a unit test, because steering the kernel to a particular id generally needs privileges. If such a test is written, it should pin down that the wait returns true well before its deadline while the newcomer is still alive.

@@ -1,8 +1,9 @@
 /*
- * Linux process helpers built on /proc: each process's stat file gives its state letter and short
- * name, its exe link the executable path, and its folder's owner the user. snapshotProcesses lists
- * live processes this way. waitForProcessEnd waits on a pidfd where the kernel offers one, and
- * otherwise checks hasEnded every 5 ms, both against one deadline. startProcess spawns a program
+ * Linux process helpers built on /proc: each process's stat file gives its state letter, short
+ * name and start time, its exe link the executable path, and its folder's owner the user.
+ * snapshotProcesses lists live processes this way. waitForProcessEnd waits on a pidfd where the
+ * kernel offers one, and otherwise checks hasEnded every 5 ms, both against one deadline; the
+ * start time tells it when the id has passed to another process. startProcess spawns a program
  * in a new session; the rest report this process's path, ids, folder and umask.
  */
 #include "platform/Process.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -52,8 +54,28 @@
     }
 }
 
-// State letter and short name from /proc/<pid>/stat: "pid (name) S ...".
-bool readStat(pid_t pid, char& state, std::string& comm) {
+// Start time in clock ticks since boot, from the part of a stat line that begins at the state
+// letter: "S 1 ...". Empty when the line is too short or the field is not a number.
+std::optional<uint64_t> parseStartTicks(const std::string& fromState) {
+    // Counted from 1 over the whole line, the state is field 3 and the start time field 22.
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::istringstream fields(fromState);
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    uint64_t ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// State letter and short name from /proc/<pid>/stat: "pid (name) S ...". startTicks (optional)
+// receives the start time out of the same text, so that all of them describe one process.
+bool readStat(pid_t pid, char& state, std::string& comm,
+              std::optional<uint64_t>* startTicks = nullptr) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t open = text.find('(');
@@ -66,6 +88,9 @@
     }
     comm = text.substr(open + 1, close - open - 1);
     state = text[close + 2];
+    if (startTicks != nullptr) {
+        *startTicks = parseStartTicks(text.substr(close + 2));
+    }
     return true;
 }
 
@@ -74,14 +99,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool hasEnded(pid_t pid) {
+// Start time of the process that holds the id now; empty when its stat file cannot be read.
+std::optional<uint64_t> startTicksOf(pid_t pid) {
     char state = 0;
     std::string comm;
-    if (!readStat(pid, state, comm)) {
+    std::optional<uint64_t> ticks;
+    if (!readStat(pid, state, comm, &ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Whether the process that held the id when startTicksOf gave firstTicks has ended.
+bool hasEnded(pid_t pid, const std::optional<uint64_t>& firstTicks) {
+    char state = 0;
+    std::string comm;
+    std::optional<uint64_t> ticks;
+    if (!readStat(pid, state, comm, &ticks)) {
         // A stat file that cannot be read means the process is gone; Z and X are ended states.
         return true;
     }
-    return state == 'Z' || state == 'X';
+    if (state == 'Z' || state == 'X') {
+        return true;
+    }
+    // The kernel may give the id of a reaped process to a new one. The start time never changes
+    // during a process's life, so another value means that the first process is gone.
+    return ticks != firstTicks;
 }
 
 }  // namespace
@@ -137,11 +180,21 @@
 
 bool waitForProcessEnd(pid_t pid, uint32_t timeoutMs) {
     const int64_t deadline = steadyMs() + timeoutMs;
+    // The id alone does not name one process for the whole wait; together with the start time it
+    // does. This is read before the handle is opened, so that the handle can be checked against it.
+    const std::optional<uint64_t> firstTicks = startTicksOf(pid);
 #ifdef SYS_pidfd_open
     // pidfd_open is unavailable on older kernels or for a pid already gone; either way the loop
     // below decides.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
+        // The id may have passed to another process just before the open, and the handle would then
+        // follow that one. An unchanged start time shows that the handle is the right one. The
+        // state letter is left to the checks below.
+        if (startTicksOf(pid) != firstTicks) {
+            ::close(fd);
+            return true;
+        }
         // Readable once the process has ended; a zombie already counts.
         for (;;) {
             const int r = retryOnEintr([&] {
@@ -151,7 +204,7 @@
             });
             // A zombie is also ended, so hasEnded is checked on every wake, not only when the
             // handle is readable.
-            if (r > 0 || hasEnded(pid)) {
+            if (r > 0 || hasEnded(pid, firstTicks)) {
                 ::close(fd);
                 return true;
             }
@@ -168,7 +221,7 @@
     }
 #endif
     // Without process handles: look again every few milliseconds until the deadline.
-    while (!hasEnded(pid)) {
+    while (!hasEnded(pid, firstTicks)) {
         if (steadyMs() >= deadline) {
             return false;
         }
